The code that measures a table cell's natural width and widest word is hard to follow. It declares the span, the style, the placeholder sizes, the bounds of a word and the resulting widths up front, then fills them in later from different branches. A reader has to trace every branch to know what each one holds, and a forgotten assignment would compile silently. Each of these values should be settled once, where it is introduced, and stay fixed afterwards. Measured widths, the reuse of earlier measurements and the layout's own width must stay exactly as they are today.

The measuring code in `contentWidths` answers three questions in turn: which span and style to measure, how large the placeholders in it are, and which painter does the measuring. Each answer is a single decision, yet each is written as a variable that starts empty and is assigned further down. `widestWordWidth` does the same on a smaller scale with the start and the end of a word.

The clearest case is the pair `span` and `style`. Both are declared without a value, and then three branches fill them: a layout with an inline span, a layout of plain text, and no layout at all. The two variables belong together, because the style must be the one that the span is laid out in, but nothing in the code says so. A fourth branch that set only `span` would still compile, and the text would then be measured in a default-constructed `MkTextStyle`.

The result has the same weakness. `widths` is declared first, and either the branch for the cell's own layout or the branch for a temporary painter assigns it. `ContentWidths` defaults both of its numbers to 0, so a path that missed the assignment would report a cell with no content instead of failing. The present branches do all assign it, so this is a matter of clarity and safety for later work and not a wrong result today.

For `span` and `style` I want one expression that returns both. A small struct, `MeasuredText`, names the pair, and a lambda called on the spot returns it from each of the three cases. A structured binding then introduces `span` and `style` as constants. With this shape, every path must end in a return that builds the pair, and the code after it keeps the two names it already uses.

A private member function would be the other obvious home for that decision. It would have to be declared in the class's header, though, and this is a local matter that other files have no reason to see. A free function does not fit well either, because the last case needs `blockStyle`, which is protected, as well as `buildInlineText` and `inlineChildNodes`. A lambda inside the member function reaches all of them without widening any interface.

The measuring itself is different, because it needs nothing from the view. The `measure` lambda only looks at a painter, so it can become a free function, `widthsOf`. The branch for the cell's own layout only needs the layout, so it becomes `widthsOfUnbounded`. That function reads the width and the direction, lays the text out at infinity, measures it and puts the width back. Keeping those steps together in one function makes it plain that the layout leaves with the inputs it came with.

Once those two functions exist, the choice between them is a condition with a name, `measuresOwnLayout`, and a conditional expression that initialises a constant `widths`. The condition must keep its exact terms and order. It needs a layout and text that is not empty, and then one of three things: no laid-out text is held, the layout width is not finite, or there are no placeholders and no wrapped rows. The order matters because `textPainter()` lays the text out on first use, so `holdsLaidOutText()` has to be asked before it.

The temporary painter must still be made only when the own layout is not suitable. A conditional expression evaluates just the operand it selects, so shaping the text a second time is avoided in the same cases as now. The painter is a temporary bound to a const reference parameter, and it lives until the whole expression has been evaluated, which covers both the extent and the walk over the words.

Take a cell whose layout holds an inline span, has a layout width of 200, and shows text without placeholders on rows that no width broke. Today `span` and `style` come from the layout, `width` saves 200, the layout goes to infinity, `measure` fills `widths`, and the layout goes back to 200. Under the new code the first return of the lambda yields the same span and style, `measuresOwnLayout` is true, and `widthsOfUnbounded` runs the same updates in the same order. If the rows were wrapped instead, both forms would build a temporary painter and leave the layout alone.

The word bounds need less. The start is the offset itself at a boundary, and otherwise the previous boundary, or 0 when the finder reports none by a negative number. `std::max` with 0 says the same as the present test for a negative value. For the text "to be" at offset 2, the finder is at a boundary, so `start` is 2 in both forms, and the next boundary gives `end` as 3. If no boundary were reported from offset 3, `end` would be `text.size()`, which is 5, in both forms. The second `setPosition` has to stay between the two, because looking backwards can move the finder.

The placeholder sizes become a constant as well, with an empty list when the text has no object replacement character. `getPlaceholderDimensions` is still asked only when there is such a character, and still with no width limit. The comparison with the stored measurement sees the same list as before, so a cell is recognised as unchanged in the same cases.

Constants have one consequence at the end of the function. `std::move` on a constant quietly copies, so leaving it on `span` and `placeholders` would suggest something that does not happen. I store them by plain copy instead. The span is a shared pointer and the list is an implicitly shared `QList`, so each copy costs a reference count, which is negligible beside measuring text.

Some comments have to move with the code they explain. The warning that an unbounded layout would throw away the rows of a wrapped cell now belongs to the condition, since that is where the decision is made. The reasons for reading the width first and for putting it back go into `widthsOfUnbounded`. Callers of the class notice nothing: `contentWidths` keeps its signature, and `measuredWidths` and `measuredStyle` keep reading the same stored measurement.

Tests should pin down results rather than structure. A useful one measures a cell after a build and checks that its layout has the same `layoutWidth()` afterwards, once with rows that fit and once with wrapped rows. Another calls `contentWidths` before any build and expects widths above 0 for a cell with a word in it. A third asks twice about an unchanged cell and expects equal widths and the same `measuredStyle()` pointer. All three should hold before this work as well as after it, which is the point of keeping the behaviour fixed.

@@ -28,6 +28,13 @@
 
 constexpr QChar kObjectReplacement(0xFFFC);
 
+// What a cell's text is measured from: its span and the style that the span is laid out in.
+struct MeasuredText
+{
+    MkInlineSpan::Ptr span;
+    MkTextStyle style;
+};
+
 // Both the node's kind and the view's class must match: an image, medium or formula node shown by
 // some other view does not count as an atom.
 bool isAtomView(const MkNodeView &view)
@@ -48,19 +55,15 @@
     qsizetype offset = 0;
     while (offset < text.size()) {
         finder.setPosition(offset);
-        qsizetype start = offset;
         // An offset inside a word is moved back to the word's start, so that the word is measured
         // whole and not from its middle.
-        if (!finder.isAtBoundary()) {
-            const qsizetype previous = finder.toPreviousBoundary();
-            start = previous < 0 ? 0 : previous;
-        }
+        const qsizetype start =
+            finder.isAtBoundary() ? offset : std::max<qsizetype>(finder.toPreviousBoundary(), 0);
         // The search backwards may have moved the finder, so it is set to the offset again before
         // it looks for the end.
         finder.setPosition(offset);
-        qsizetype end = finder.toNextBoundary();
-        if (end < 0)
-            end = text.size();
+        const qsizetype boundary = finder.toNextBoundary();
+        const qsizetype end = boundary < 0 ? text.size() : boundary;
         // Moves on by at least one character, so the loop ends even if the finder reports no
         // boundary past the offset. The text "to be" gives the ranges 0..2, 2..3 and 3..5, and the
         // middle one is skipped as white space.
@@ -86,6 +89,28 @@
     return widest;
 }
 
+// The natural width of a laid-out text and its widest word.
+MkTableCellMeasurer::ContentWidths widthsOf(const MkTextPainter &painter)
+{
+    const std::optional<std::pair<double, double>> extent = painter.horizontalExtent();
+    // A text without any extent measures as 0 wide.
+    return {extent ? extent->second - extent->first : 0.0, widestWordWidth(painter)};
+}
+
+// Measures a layout's own text without a width limit, and leaves the layout at the width it had.
+MkTableCellMeasurer::ContentWidths widthsOfUnbounded(MkTextNodeLayout &layout)
+{
+    // Width and direction are read before the update below overwrites the width.
+    const double width = layout.layoutWidth();
+    const Qt::LayoutDirection direction = layout.textDirection();
+    layout.updateLayoutInputs(direction, MkBoxConstraints::kInfinity);
+    const MkTableCellMeasurer::ContentWidths widths = widthsOf(layout.textPainter());
+    // Puts the cell's own width back; without this the layout would stay unbounded and a long
+    // text would no longer wrap in its column.
+    layout.updateLayoutInputs(direction, width);
+    return widths;
+}
+
 } // namespace
 
 MkTableCellNodeView::MkTableCellNodeView(MkNode::Ptr node)
@@ -149,67 +174,50 @@
     // the row's style with the same render-active nodes, and stays the same object while the
     // cell does not change, so an unchanged cell costs a comparison of pointers.
     const std::shared_ptr<MkTextNodeLayout> &layout = textLayout();
-    MkInlineSpan::Ptr span;
-    MkTextStyle style;
-    if (layout && layout->inlineSpan()) {
-        span = layout->inlineSpan();
-        style = layout->textStyle();
-    } else if (layout) {
+    const auto [span, style] = [&]() -> MeasuredText {
+        if (layout && layout->inlineSpan())
+            return {layout->inlineSpan(), layout->textStyle()};
         // A layout of plain text carries no span, so one is made here on each call. The cache then
         // recognises it by its value, as its pointer is always new.
-        style = layout->textStyle();
-        span = MkInlineSpan::text(layout->text(), style);
-    } else {
+        if (layout)
+            return {MkInlineSpan::text(layout->text(), layout->textStyle()), layout->textStyle()};
         // Without a layout, before a first build for instance, the span is made from the child
         // nodes in the style that the context gives the row.
-        style = blockStyle(context);
-        const std::optional<InlineText> built = buildInlineText(inlineChildNodes(), style, context);
-        span = built ? built->span : MkInlineSpan::text(richTextNode().text(), style);
-    }
+        const MkTextStyle rowStyle = blockStyle(context);
+        const std::optional<InlineText> built =
+            buildInlineText(inlineChildNodes(), rowStyle, context);
+        return {built ? built->span : MkInlineSpan::text(richTextNode().text(), rowStyle),
+                rowStyle};
+    }();
     const QString text = span->plainText();
-    QList<MkPlaceholderDimensions> placeholders;
     // Placeholder sizes are asked for without a width limit, to match the one-line measurement
     // below. They are part of the cache key because an atom can change its size while the span
     // stays equal.
-    if (text.contains(kObjectReplacement))
-        placeholders = getPlaceholderDimensions(inlineChildNodes(), effectiveRenderActiveIds(),
-                                                MkBoxConstraints::kInfinity);
+    const QList<MkPlaceholderDimensions> placeholders =
+        text.contains(kObjectReplacement)
+            ? getPlaceholderDimensions(inlineChildNodes(), effectiveRenderActiveIds(),
+                                       MkBoxConstraints::kInfinity)
+            : QList<MkPlaceholderDimensions>();
     // Pointers are compared before contents, so the deep comparison of spans runs only when the
     // span object was replaced.
     if (m_measurement && *m_measurement->style == style && m_measurement->placeholders == placeholders
         && (m_measurement->span == span || *m_measurement->span == *span))
         return m_measurement->widths;
-    const auto measure = [](const MkTextPainter &painter) {
-        const std::optional<std::pair<double, double>> extent = painter.horizontalExtent();
-        // A text without any extent measures as 0 wide.
-        return MkTableCellMeasurer::ContentWidths{extent ? extent->second - extent->first : 0.0,
-                                                  widestWordWidth(painter)};
-    };
     // The cell's own layout is measured where it can be, so that its text is shaped once for
     // both the column widths and the cell: rows that no width broke are the unbounded ones,
     // and they stay laid out at a column that they fit.
-    MkTableCellMeasurer::ContentWidths widths;
     // The cell's own layout is used in three cases: it holds no laid-out text yet, it is already
     // unbounded, or it has neither placeholders nor wrapped rows. Otherwise, and for empty text, a
-    // temporary painter measures.
-    if (layout && !text.isEmpty()
+    // temporary painter measures: laying a wrapped layout out unbounded would throw away the rows
+    // the cell shows.
+    const bool measuresOwnLayout = layout && !text.isEmpty()
         && (!layout->holdsLaidOutText() || !std::isfinite(layout->layoutWidth())
-            || (placeholders.isEmpty() && !layout->textPainter().hasWrappedRows()))) {
-        // Width and direction are read before the update below overwrites the width.
-        const double width = layout->layoutWidth();
-        const Qt::LayoutDirection direction = layout->textDirection();
-        layout->updateLayoutInputs(direction, MkBoxConstraints::kInfinity);
-        widths = measure(layout->textPainter());
-        // Puts the cell's own width back; without this the layout would stay unbounded and a long
-        // text would no longer wrap in its column.
-        layout->updateLayoutInputs(direction, width);
-    } else {
-        // Laying a wrapped layout out unbounded would throw away the rows the cell shows.
-        widths = measure(MkTextPainter(*span, style, Qt::LeftToRight, placeholders,
-                                       MkBoxConstraints::kInfinity));
-    }
-    m_measurement = Measurement{std::move(span), MkInlineSpan::sharedStyleFor(style),
-                                std::move(placeholders), widths};
+            || (placeholders.isEmpty() && !layout->textPainter().hasWrappedRows()));
+    const MkTableCellMeasurer::ContentWidths widths = measuresOwnLayout
+        ? widthsOfUnbounded(*layout)
+        : widthsOf(MkTextPainter(*span, style, Qt::LeftToRight, placeholders,
+                                 MkBoxConstraints::kInfinity));
+    m_measurement = Measurement{span, MkInlineSpan::sharedStyleFor(style), placeholders, widths};
     return widths;
 }
 
